Finished output is lost when another program, such as a virus scanner or an indexer, has the target or the new file open at the moment of replacement. One refused move makes commitReplacement fail and discards the complete file, and a temporary file held open in the same way can be left behind for good. Both the final move and the removal of the temporary file should outlast a hold that ends within about half a second. A longer hold should still end in today's error after a short, bounded wait. An interrupt during the wait must still clean up, and a folder at the target should be refused without waiting.

The weak point is the end of commitReplacement. By then the stream is closed and the output is complete, yet moveOver gets exactly one chance. If it returns false, failure is nonzero, and the next statement calls dropTemporary, which removes the finished file. The writer in vxl and the tools in vxltool all finish through commitReplacement, so a refusal lasting a few milliseconds costs them the whole result.

The usual cause is another program that opens a file just as it appears or changes. On Windows an open handle without the right sharing mode blocks a rename, and the holder may have either the old target or the freshly written temporary file. I expect moveOver to report this as EACCES, because that is the customary errno for a sharing violation, but the Windows implementation still has to be checked on this point. EBUSY is the other code that naturally means the same thing, so I accept both.

dropTemporary has the same weakness with a quieter outcome. It calls removeFile, which returns nothing, and then forgets the pending name whatever happened. If a scanner has the temporary file open at that moment, the file stays beside the target and no later step knows about it. The header promises that a failed commit removes the temporary file, so I treat the removal as part of the same need.

I want one small object that owns the waiting, so that both places share the same limits. BusyWait starts at 20 ms, doubles each time and allows five waits: 20, 40, 80, 160 and 320 ms, or 620 ms in all. A short hold therefore costs little, and a permanent refusal is still reported in under a second for the move. If the removal is blocked as well, a failing commit can wait twice, about 1.24 s in total. That is acceptable on a path that has already failed.

The waiting must not happen while PendingHeld is alive. It keeps the interrupt handler out, so sleeping under it would make Ctrl-C appear dead for up to 620 ms. In both loops the guard therefore lives inside the body of a do-while, and its destructor runs before the condition calls busy.wait(). The pending name stays recorded during the sleep, so an interrupt that arrives then can still remove the temporary file and end the process.

The error variable needs care. commitReplacement uses failure both as the error to report and as the test for whether anything went wrong. If a refused first attempt wrote EACCES into failure and the second attempt succeeded, the function would report an error for a target that was correctly replaced. moveIntoPlace therefore collects each refusal in a local variable and assigns it to error only after giving up.

Not every refusal deserves patience. An error other than EACCES or EBUSY, such as ENOENT, is returned after the first attempt, as it is today. If a folder has taken the target's name since the output was opened, time will not help, so mayBeBusy asks inspectTarget and declines to wait for TargetKind::folder. A missing target still qualifies, because the holder may have the temporary file open instead. When inspectTarget cannot tell, I also allow the wait, since a held file could cause that too.

I considered calling mayWrite between attempts, so as to stop early when the target has become read-only. That check might itself fail while another program has the file open, depending on how it is done, and it would then defeat the retry in the very case I care about. Leaving it out means that a permanent EACCES takes 620 ms longer to report, and the error code stays the same.

For the removal I have no status to go on, so the loop asks inspectTarget whether a regular file still stands under the temporary name. Any other answer, including a failed inspection, ends the loop. After that the guard is taken again and the name is forgotten. In the successful case there is a brief moment in which a removed name is still pending, which is harmless, because an interrupt would only try to remove a file that is already gone.

Take a target out.vxl that a scanner holds for 50 ms from the moment of the commit, with the refusal reported as EACCES. Today the single moveOver sets failure to EACCES, the temporary file is dropped and the old out.vxl remains. With the retry, the attempts come at roughly 0, 20 and 60 ms. The third one succeeds, the pending name is forgotten, output.temporary is cleared and failure is still 0. If the hold never ends, there are six attempts, the last at about 620 ms, and failure becomes EACCES just as it does now.

The removal behaves the same way. If the temporary file is held for 50 ms when dropTemporary starts, today removeFile fails silently and the file is left there. With the loop, the first two attempts find TargetKind::file still present, and the third, at about 60 ms, removes it. If it is held for longer than 620 ms, the name is forgotten and the file is left behind, which matches the present outcome.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect commitReplacement to return true with the new content in place. Its counterpart should keep the handle open throughout and expect false, an untouched target and no leftover temporary file. A third case should hold the temporary file briefly while abandonReplacement runs and then check that the file is gone. Existing tests that expect a refused commit should keep their results, though some may take a little longer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/file_names.h"
 #include "platform/replaced_file_system.h"
@@ -22,6 +23,30 @@
 constexpr int suffixLength = 6;
 // A name up to this long is kept whole in its temporary name.
 constexpr size_t keptWhole = 32;
+
+// Another program (a virus scanner, an indexer) may have a file open for a
+// moment. What that stops is tried again, after waits that double from the
+// first: 620 ms in all.
+constexpr int busyRetries = 5;
+constexpr std::chrono::milliseconds firstBusyWait{20};
+
+// The waits of one such operation. Never wait with the pending name held: an
+// interrupt would have to wait too.
+struct BusyWait {
+    int left = busyRetries;
+    std::chrono::milliseconds next = firstBusyWait;
+
+    // Sleeps before another attempt; false when there is to be none.
+    bool wait() {
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(next);
+        next *= 2;
+        --left;
+        return true;
+    }
+};
 
 // ".NAME.tmp-" beside the target: a dot name with the target's in it, so that
 // one left by a killed run is recognised for what it is. A long NAME loses as
@@ -78,14 +103,51 @@
     return nullptr;
 }
 
+// True when a move refused with `error` may succeed a moment later. A folder
+// that has taken the target's name does not give way.
+bool mayBeBusy(const std::string& target, int error) {
+    if (error != EACCES && error != EBUSY) {
+        return false;
+    }
+    TargetKind kind = TargetKind::missing;
+    int unknown = 0;
+    return !inspectTarget(target, kind, unknown) || kind != TargetKind::folder;
+}
+
+// Puts the temporary file in place of the target. `error` is set only when
+// the last attempt is refused; the temporary file is then still pending.
+void moveIntoPlace(ReplacedFile& output, int& error) {
+    BusyWait busy;
+    int refusal = 0;
+    do {
+        const PendingHeld held;
+        if (moveOver(output.temporary, output.target, refusal)) {
+            forgetPending();
+            output.temporary.clear();
+            return;
+        }
+    } while (mayBeBusy(output.target, refusal) && busy.wait());
+    error = refusal;
+}
+
 // Removes the temporary file and forgets it, with no window in which an
-// interrupt could find it forgotten but present.
+// interrupt could find it forgotten but present. Only one that another
+// program keeps open through every attempt is left behind.
 void dropTemporary(ReplacedFile& output) {
     if (output.temporary.empty()) {
         return;
     }
+    BusyWait busy;
+    TargetKind kind = TargetKind::missing;
+    int unknown = 0;
+    do {
+        const PendingHeld held;
+        removeFile(output.temporary);
+        if (!inspectTarget(output.temporary, kind, unknown) || kind != TargetKind::file) {
+            break;
+        }
+    } while (busy.wait());
     const PendingHeld held;
-    removeFile(output.temporary);
     forgetPending();
     output.temporary.clear();
 }
@@ -135,11 +197,7 @@
     }
     output.file = nullptr;
     if (failure == 0 && !output.temporary.empty()) {
-        const PendingHeld held;
-        if (moveOver(output.temporary, output.target, failure)) {
-            forgetPending();
-            output.temporary.clear();
-        }
+        moveIntoPlace(output, failure);
     }
     if (failure != 0) {
         dropTemporary(output);
